A save handler holds up the window while it works, and nothing on screen shows that the program is busy: the pointer stays an arrow and the dialog looks stuck. Please show the wait cursor for as long as a save runs, however it ends. Saves also put up messages and questions, and a person should not have to answer those under an hourglass. So the program's real message boxes, questions, file chooser, modal dialogs and report-output dialog must open with the ordinary pointer, and the busy one should return once they close. Results and answers stay as they are.

SaveAnswer brackets a save. Its constructor sets the dialog's result to QDialog::Accepted, and its destructor either sets the result to 0 or calls accept(). Neither of them touches the cursor. While the handler works, the event loop of the dialog does not run, so the window does not react. The person sees an ordinary arrow over a dialog that ignores clicks.

The scope of SaveAnswer is exactly the time during which the program is busy, so the wait cursor belongs there. The user, facility and reservation editing code calls keepOpen() on such an object, so these save handlers gain the cursor without any change of their own. Setting the cursor in each handler would repeat the same pair of calls, and each copy would need its own care for early returns and exceptions.

The constructor therefore calls QApplication::setOverrideCursor(Qt::WaitCursor) after setting the result, and the destructor starts with QApplication::restoreOverrideCursor(). I put the restore before the branch because it must happen for a finished save, for a save that called keepOpen(), and for a handler left by an exception. It also comes before accept(), because accept() emits signals, and a slot connected to them should not run under a cursor that belongs to a finished save.

That alone would create a new problem. An override cursor applies to the whole application, including any dialog opened while it is in force. A handler that rejects its input probably shows a message and then calls keepOpen(), so the message box would appear with an hourglass over its own OK button. The same flaw exists today for any code that sets an override cursor and then asks something, since the WidgetSeam methods run their dialogs without looking at the cursor.

The second half of the change is thus a small scope object, CursorLift, in the anonymous namespace. Its constructor copies the current override cursor, pops it, and repeats this until QApplication::overrideCursor() returns null. Its destructor pushes the copies back. Qt keeps override cursors as a stack, so popping only one would not be enough: if two are set, removing the top one merely uncovers the other.

Pushing a Qt::ArrowCursor on top would be shorter, but I reject it. An override replaces the cursor of every widget, so the text cursor over an edit field and the resize cursors at a splitter would disappear for as long as the dialog is open. With an empty stack, each widget shows its own cursor again, which is what a dialog normally looks like.

The order of the copies matters. The constructor meets the topmost cursor first, so m_lifted holds the stack upside down, and the destructor walks it from rbegin() to rend(). Suppose the stack is Qt::BusyCursor with Qt::WaitCursor above it. The vector then holds wait, busy; the destructor pushes busy first and wait second, and the next restoreOverrideCursor() again uncovers the busy cursor. The depth is also the same as before, so each owner's own restore call still finds its entry.

I place the lifting in WidgetSeam and not in the free functions. The database file chooser, the photo chooser and the report engine call Ui().openFileName or Ui().chooseReportOutput directly, so lifting in showMessage or askYesNo would miss them. It is also a matter of real windows only: a seam installed by a test shows nothing, so it has no pointer to correct. The three message boxes can go through WidgetSeam's own execModal, which leaves three methods that hold a CursorLift: openFileName, execModal and chooseReportOutput.

Take a save that shows one message and then calls keepOpen(), with no override set beforehand. Under the present lines QApplication::overrideCursor() is null from start to end, and the result goes from Accepted to 0. Under the new lines the shape is Qt::WaitCursor while the handler works, the override is null while the box is open, it is Qt::WaitCursor again after the box closes, and it is null once the scope ends. The result still goes from Accepted to 0.

Nesting works without special care. If a dialog run by execModal has its own save handler, the outer CursorLift has already emptied the stack, the inner SaveAnswer pushes one cursor, and a message inside that save lifts and returns just that one. When the outer dialog closes, the outer cursors come back. If something throws out of an exec() call, the destructor restores them as well. When no override is set, which is the usual case for a dialog opened from a button, the loop does not run and nothing changes.

One pattern would behave differently. If some code sets an override cursor, opens a dialog through this seam, and relies on the dialog itself to call restoreOverrideCursor(), that call would now find an empty stack, and the cursor would come back after the dialog closes. Such unbalanced use is unlikely, but a search for setOverrideCursor in the rest of the program should confirm that each owner restores its own cursor.

The values that callers receive do not depend on any of this. The question still compares the value of exec() with QMessageBox::Yes and QMessageBox::No, only obtained through execModal. The file name and the ReportOutput are computed before the CursorLift in the same method is destroyed, so returning them directly is safe. The comment at the top describes SaveAnswer and the widget dialogs, so it has to mention the cursor too.

Tests should pin both halves. For SaveAnswer, the override should be Qt::WaitCursor inside the scope and null after it in three cases: a normal end, a call to keepOpen(), and an exception. The dialog's result should be checked alongside. For the real seam, a test can set two different override cursors and call showMessage with a single-shot timer that records overrideCursor() and closes the active modal widget. The recorded value should be null, and popping afterwards should yield the two cursors in their old order. The same check on execModal with a plain QDialog covers the shared path.

@@ -3,17 +3,21 @@
  * Ui(), which is the installed UiSeam or, when none is installed, one WidgetSeam that shows real
  * Qt dialogs. The free functions only forward to Ui(), so installing another seam redirects all of
  * them. toQtFilter turns pipe-separated filters into Qt's form. SaveAnswer marks a dialog Accepted
- * while a save runs and, on leaving its scope, closes it or leaves it open with result 0.
+ * while a save runs and, on leaving its scope, closes it or leaves it open with result 0. It also
+ * shows the wait cursor for that time. The real dialogs take such cursors off while they are open,
+ * so that a person answers them with the ordinary pointer, and put them back afterwards.
  */
 #include "platform/UiSeam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <exception>
+#include <vector>
 
 #include "platform/ReportOutputDialog.h"
 
@@ -35,18 +39,48 @@
                                       : QMessageBox::Information;
 }
 
+// Takes all override cursors off the application for as long as it lives, then puts them back in
+// their old order. An override applies to every window, so without this a dialog opened in the
+// middle of some work would show the wait cursor over its own buttons.
+class CursorLift final {
+  public:
+    CursorLift() {
+        // Overrides are a stack: removing one uncovers the one below it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorLift() {
+        // The bottom of the stack was taken last and goes back first.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+  private:
+    // Topmost cursor first.
+    std::vector<QCursor> m_lifted;
+};
+
+// Every method that shows a window holds a CursorLift meanwhile; the message boxes get theirs from
+// execModal.
 class WidgetSeam final : public UiSeam {
   public:
     void message(QWidget* parent, const QString& text, MsgIcon icon, bool withCancel) override {
         QMessageBox box(boxIcon(icon), title(), displayText(text),
                         withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-        box.exec();
+        execModal(box);
     }
 
     void detailedMessage(QWidget* parent, const QString& text, const QString& details, MsgIcon icon) override {
         QMessageBox box(boxIcon(icon), title(), displayText(text), QMessageBox::Ok, parent);
         box.setDetailedText(details);
-        box.exec();
+        execModal(box);
     }
 
     Answer ask(QWidget* parent, const QString& text) override {
@@ -55,18 +89,24 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         // Escape and the window's close button answer No.
         box.setEscapeButton(QMessageBox::No);
-        const int answer = box.exec();
+        const int answer = execModal(box);
         return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Closed;
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override {
+        const CursorLift lift;
         return QFileDialog::getOpenFileName(parent, caption, dir, toQtFilter(filter));
     }
 
-    int execModal(QDialog& dialog) override { return dialog.exec(); }
+    int execModal(QDialog& dialog) override {
+        // Work started inside the dialog may set cursors of its own; they are not affected.
+        const CursorLift lift;
+        return dialog.exec();
+    }
 
     ReportOutput chooseReportOutput(QWidget* parent, const QString& caption, const QStringList& formats,
                                     const ReportOutput& proposal) override {
+        const CursorLift lift;
         return ReportOutputDialog::choose(parent, caption, formats, proposal);
     }
 };
@@ -122,9 +162,14 @@
 // during unwinding.
 SaveAnswer::SaveAnswer(QDialog& dialog) : m_dialog(dialog), m_uncaughtAtStart(std::uncaught_exceptions()) {
     m_dialog.setResult(QDialog::Accepted);
+    // The handler blocks the window while it saves, so the pointer says that the program is busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 SaveAnswer::~SaveAnswer() {
+    // The save is over however it ended. This comes before accept(), whose signals may run other
+    // code.
+    QApplication::restoreOverrideCursor();
     if (m_keepOpen || std::uncaught_exceptions() > m_uncaughtAtStart) {
         // Result 0 is QDialog::Rejected, and the dialog stays open. accept() closes it with
         // Accepted.
